Each system record is stored twice so that one damaged copy does not lose it, but the tests never damage a single copy. They write both copies intact, or read memory in which both are blank. A regression in the fallback or in the repair of the primary would therefore pass here. Please cover every record in the table with one copy damaged, both on a running board and after reopening. Stored values that the credit module refuses or limits should survive the repair unchanged. Blank memory should be shown to stay blank after a failed read.

The system records are mirrored so that losing one copy does not lose the record, and that is the one property these tests do not exercise. BlankMemoryReadsAsNoRecord reads every record when both copies are bad, and ValidRecordsWithOutOfRangeFields reads the coin and credit records when both copies are good. The case in between, one good copy and one bad copy, is the reason the mirror exists, and no test here produces it.

The contract I can rely on is the one that the backup module declares for amBackupRecordReadDup. A good primary is returned as it is. A primary with a bad CRC makes the read go to the mirror, and when the mirror is good the primary is rewritten from it and the result is 0. When both copies are bad, the mirror's code is returned and the image holds the mirror's bytes. Each of these outcomes can be observed through the record table and the test board.

I need a way to spoil exactly one copy. DamageCopy reads one byte of a copy, inverts it and pokes it back past the backup module, so the stored CRC is not recomputed. An inverted byte is a change within eight neighbouring bits, and a CRC-32 always detects that. Writing a fixed value instead would be weaker, because the byte might already hold that value and the copy would then stay good.

The alternative would be the write fault hook on BackupBoard, which cuts a write short. That simulates a power cut in the middle of an update, where the two copies may hold different generations of the record. It also brings the EEPROM driver's write retries into the test. What I want here is simpler: two equal copies, one of which later goes bad. Poking a byte produces exactly that and works the same way for the EEPROM and the SRAM.

For contents I use a pattern instead of the defaults. Several defaults are mostly zeros, so bytes taken from the wrong place could look right by accident. PatternRecord starts the payload at 0x11 times the index plus one and counts upwards. The install record, index 1, begins with 0x22, and the board record, index 7, begins with 0x88. At the same payload offset, no two of the eight records hold the same value.

The table-wide test damages three positions in turn: byte 0, which belongs to the stored CRC, byte 4, which is the first payload byte, and the last byte of the record. Byte 0 matters because a copy whose payload is intact but whose CRC is wrong must still be distrusted. The last byte matters because a CRC computed over a range that is one byte too short would miss it. For the board record, byte 4 goes from 0x88 to 0x77 in the primary, and the read must still deliver 0x88 and put 0x88 back on the device.

The damaged mirror needs more care. With a good primary, the declared behaviour is that the primary is used, and nothing is said about the mirror being rewritten by a read. I therefore check the result, the image and the primary, and I do not assert what the mirror holds at that point. What I can assert is that the next mirrored write makes the mirror whole again. The check placed right after each write does that, because the following round starts with the mirror still damaged or already repaired, and either is acceptable.

Some records touch each other on the EEPROM, so a repair that writes too many bytes could spoil a neighbour. Checking each record only in its own round would miss damage done by a later round. After all the rounds, one more pass therefore compares the primary of every record with its pattern.

BlankMemoryReadsAsNoRecord currently checks only the returned code. A failed read that went on to write something back would still pass, although it would turn memory without a record into memory with invented contents. I add checks that both copies are still blank, 0xFF on the EEPROM and 0x00 on the SRAM, and that the image holds those same bytes. The present image starts zero-filled, so for the SRAM record a read that delivers nothing would look the same as one that delivers zeros. I fill the image with 0xA5 first, which is neither blank value.

The coin record in ValidRecordsWithOutOfRangeFields gives a useful concrete case. Today maxCredit is stored as 200 and read back as 200 while both copies are good. With the byte at record offset 32 inverted in the primary, that copy holds 55, which lies inside the 9 to 99 range that the credit module accepts. Code that judged the record by its values would take the damaged 55 and reject the genuine 200. The CRC decides the other way, so the read has to return 200 from the mirror and restore it in the primary.

The credit record gets the same treatment on the SRAM. Slot 0 holds 250 credits at record offset 12, and the inverted byte is 5, which again looks like an ordinary number of credits. I read the repaired record into the same readCredit that is passed to amCreditInit afterwards. The existing expectations about the refused configuration and the limit of 24 credits then run on data that came through the mirror, and their values do not change because the record is byte for byte the same.

Both of these comparisons use the caller's own record as the expected image. That is sound because amBackupRecordWriteDup makes the image valid in place, so coin and credit already hold the CRC after the write. BytesOf then gives exactly what each copy must contain, and I do not have to assemble the expected bytes a second time.

A running board is only half of the situation, because damage is more likely to be met at the next start. The second new test therefore writes every record, damages every primary and closes the board. It opens another board on the same directory, confirms that each primary is still bad, and reads each record. It then looks at both files while that second board is still open, so a repair that reached only the image in memory, or was flushed only on closing, fails the test. Both copies are compared, since the mirror must come through the repair untouched.

None of this asks for a change in the program, since every expectation follows from the declared behaviour of the mirrored read and write. The existing assertions keep their expected values; only the fill of the image in the blank-memory test differs, and its expected result does not depend on that fill. The file's opening comment describes what the later tests cover, so it has to mention the damaged copies as well. The extra cost is probably a few hundred small synced writes to the image files, which I consider acceptable for covering all eight records.

@@ -4,7 +4,9 @@
  * ReferenceCrc, and are compared with what the init functions build and what the mirrored write
  * leaves on the devices. Tests that touch a device open a BackupBoard on a temporary directory of
  * their own, so records written by one are not seen by another. The later tests cover blank
- * memory, records whose CRC holds around unusable values, and the resolution lookup.
+ * memory, records whose CRC holds around unusable values, and the resolution lookup. Records with
+ * one damaged copy are covered too: the other copy has to stand in for it, both while the board
+ * runs and after it has been opened again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
 // What the init functions leave in word 0 of a fresh record. The mirrored write replaces it with
 // the CRC, so finding it on a device would mean that step was skipped.
 const Bytes PLACEHOLDER = {0xAA, 0xAA, 0x55, 0x55};
+
+// A complete record for a table entry, as it must lie on the device. The payload counts upwards
+// from a start value of its own for each record, so bytes of another record or bytes shifted by one
+// cannot pass for the right ones.
+Bytes PatternRecord(int index) {
+    Bytes payload(amSysDataRecordTable[index][0].size - 4);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0x11 * (index + 1) + i);
+    return WithCrc(payload);
+}
+
+// One copy of a record as its device holds it now.
+Bytes CopyOnDevice(BackupBoard& board, const AmBackupRecord& copy) {
+    return board.Bytes(copy.device, copy.address, copy.size);
+}
+
+// Inverts one byte of a copy without going through the backup module, so the stored CRC and the
+// payload no longer agree. False when the byte cannot be read or written.
+bool DamageCopy(BackupBoard& board, const AmBackupRecord& copy, uint32_t offset) {
+    Bytes byte = board.Bytes(copy.device, copy.address + offset, 1);
+    if (byte.empty()) return false;
+    byte[0] = static_cast<uint8_t>(~byte[0]);
+    return board.Poke(copy.device, copy.address + offset, byte);
+}
 
 TEST(SysDataTest, RecordTable) {
     struct Expected {
@@ -206,6 +231,48 @@
     EXPECT_EQ(sram.substr(0x4080 + 12, 5), std::string("\x00\x00\x01\x00\x00", 5));
 }
 
+// Every record outlives the damage of one copy, whichever of the two it is.
+TEST(SysDataTest, OneDamagedCopyIsCoveredByTheOther) {
+    testkit::TempDirs dirs;
+    BackupBoard board(dirs.Nvram());
+    ASSERT_TRUE(board.Ready());
+    for (int i = 0; i < AM_SYSDATA_RECORD_COUNT; ++i) {
+        const AmBackupRecord* pair = amSysDataRecordTable[i];
+        const Bytes expected = PatternRecord(i);
+        // The stored CRC, the first payload byte and the last one: a change in any of them must
+        // make the read distrust the copy.
+        for (const uint32_t offset : {0u, 4u, pair[0].size - 1}) {
+            SCOPED_TRACE(testing::Message() << "record " << i << ", byte " << offset);
+            backuptest::Image image(pair[0].size);
+            image.Set(expected);
+            // From the second round on this also shows that a write makes a damaged mirror whole.
+            ASSERT_EQ(amBackupRecordWriteDup(image.data(), pair), 0);
+            EXPECT_EQ(CopyOnDevice(board, pair[0]), expected);
+            EXPECT_EQ(CopyOnDevice(board, pair[1]), expected);
+
+            // A damaged primary is read from the mirror and rewritten from it.
+            ASSERT_TRUE(DamageCopy(board, pair[0], offset));
+            ASSERT_NE(CopyOnDevice(board, pair[0]), expected);
+            backuptest::Image fromMirror(pair[0].size);
+            EXPECT_EQ(amBackupRecordReadDup(pair, fromMirror.data()), 0);
+            EXPECT_EQ(fromMirror.Bytes(), expected);
+            EXPECT_EQ(CopyOnDevice(board, pair[0]), expected);
+            EXPECT_EQ(CopyOnDevice(board, pair[1]), expected);
+
+            // A damaged mirror must neither fail the read nor spoil the good primary.
+            ASSERT_TRUE(DamageCopy(board, pair[1], offset));
+            backuptest::Image fromPrimary(pair[0].size);
+            EXPECT_EQ(amBackupRecordReadDup(pair, fromPrimary.data()), 0);
+            EXPECT_EQ(fromPrimary.Bytes(), expected);
+            EXPECT_EQ(CopyOnDevice(board, pair[0]), expected);
+        }
+    }
+    // No repair has reached into a neighbouring record.
+    for (int i = 0; i < AM_SYSDATA_RECORD_COUNT; ++i) {
+        EXPECT_EQ(CopyOnDevice(board, amSysDataRecordTable[i][0]), PatternRecord(i)) << i;
+    }
+}
+
 TEST(SysDataTest, BlankMemoryReadsAsNoRecord) {
     // A new board: an erased EEPROM and a zeroed SRAM hold no valid record,
     // so each one falls back to its default.
@@ -213,11 +280,18 @@
     BackupBoard board(dirs.Nvram());
     ASSERT_TRUE(board.Ready());
     for (int i = 0; i < AM_SYSDATA_RECORD_COUNT; ++i) {
-        backuptest::Image image(amSysDataRecordTable[i][0].size);
+        const AmBackupRecord* pair = amSysDataRecordTable[i];
+        // Filled with neither blank value, so blank bytes found in it later came from the device.
+        backuptest::Image image(pair[0].size, 0xA5);
         // Both copies are bad here, so the mirror cannot stand in for the primary and the CRC
         // error reaches the caller. For the SRAM record this also shows that an all-zero image
         // does not count as valid.
-        EXPECT_EQ(amBackupRecordReadDup(amSysDataRecordTable[i], image.data()), AM_BACKUP_ERROR_CRC) << i;
+        EXPECT_EQ(amBackupRecordReadDup(pair, image.data()), AM_BACKUP_ERROR_CRC) << i;
+        // Without a good copy there is nothing to repair from, so the read must not write.
+        const Bytes blank = Repeat(pair[0].device == &amBackupSramDevice ? 0x00 : 0xFF, pair[0].size);
+        EXPECT_EQ(image.Bytes(), blank) << i;
+        EXPECT_EQ(CopyOnDevice(board, pair[0]), blank) << i;
+        EXPECT_EQ(CopyOnDevice(board, pair[1]), blank) << i;
     }
 }
 
@@ -238,6 +312,13 @@
     AmSysDataCoinRecord read;
     ASSERT_EQ(amBackupRecordReadDup(amSysDataRecordTable[AM_SYSDATA_RECORD_COIN], &read), 0);
     EXPECT_EQ(read.config.maxCredit, 200);
+    // Only the CRC decides which copy is good. Inverting the 200 at byte 32 leaves 55 in the
+    // primary, which is in range, yet the out-of-range 200 of the mirror is the value to restore.
+    const AmBackupRecord* coinPair = amSysDataRecordTable[AM_SYSDATA_RECORD_COIN];
+    ASSERT_TRUE(DamageCopy(board, coinPair[0], 32));
+    ASSERT_EQ(amBackupRecordReadDup(coinPair, &read), 0);
+    EXPECT_EQ(BytesOf(read), BytesOf(coin));
+    EXPECT_EQ(CopyOnDevice(board, coinPair[0]), BytesOf(coin));
     // Credits beyond any maximum in a valid credit record are held down.
     AmSysDataCreditRecord credit;
     amSysDataInitCreditRecord(&credit);
@@ -246,6 +327,13 @@
     ASSERT_EQ(amBackupRecordWriteDup(&credit, amSysDataRecordTable[AM_SYSDATA_RECORD_CREDIT]), 0);
     AmSysDataCreditRecord readCredit;
     ASSERT_EQ(amBackupRecordReadDup(amSysDataRecordTable[AM_SYSDATA_RECORD_CREDIT], &readCredit), 0);
+    // The same on the SRAM: the 250 credits at byte 12 become 5 in the primary and come back from
+    // the mirror. The credit module below works on the record read this way.
+    const AmBackupRecord* creditPair = amSysDataRecordTable[AM_SYSDATA_RECORD_CREDIT];
+    ASSERT_TRUE(DamageCopy(board, creditPair[0], 12));
+    ASSERT_EQ(amBackupRecordReadDup(creditPair, &readCredit), 0);
+    EXPECT_EQ(BytesOf(readCredit), BytesOf(credit));
+    EXPECT_EQ(CopyOnDevice(board, creditPair[0]), BytesOf(credit));
 
     // A refused configuration gives -2, yet the module is usable afterwards: it runs on its
     // default maximum of 99 and flags a change.
@@ -272,6 +360,42 @@
     amCreditExit();
 }
 
+// Damage left in the files by one run is found and repaired by the next one.
+TEST(SysDataTest, DamagedPrimariesAreRepairedAfterReopening) {
+    testkit::TempDirs dirs;
+    {
+        BackupBoard board(dirs.Nvram());
+        ASSERT_TRUE(board.Ready());
+        for (int i = 0; i < AM_SYSDATA_RECORD_COUNT; ++i) {
+            const AmBackupRecord* pair = amSysDataRecordTable[i];
+            backuptest::Image image(pair[0].size);
+            image.Set(PatternRecord(i));
+            ASSERT_EQ(amBackupRecordWriteDup(image.data(), pair), 0) << i;
+            ASSERT_TRUE(DamageCopy(board, pair[0], 4)) << i;
+        }
+    }
+    BackupBoard board(dirs.Nvram());
+    ASSERT_TRUE(board.Ready());
+    for (int i = 0; i < AM_SYSDATA_RECORD_COUNT; ++i) {
+        const AmBackupRecord* pair = amSysDataRecordTable[i];
+        ASSERT_NE(CopyOnDevice(board, pair[0]), PatternRecord(i)) << i;
+        backuptest::Image image(pair[0].size);
+        EXPECT_EQ(amBackupRecordReadDup(pair, image.data()), 0) << i;
+        EXPECT_EQ(image.Bytes(), PatternRecord(i)) << i;
+    }
+    // Read while the board is still open: the repair itself must have reached the files.
+    std::string eeprom, sram;
+    ASSERT_TRUE(testkit::ReadFile(backuptest::EepromPath(dirs.Nvram()), &eeprom));
+    ASSERT_TRUE(testkit::ReadFile(dirs.Nvram() + "/sram.bin", &sram));
+    for (int i = 0; i < AM_SYSDATA_RECORD_COUNT; ++i) {
+        const Bytes expected = PatternRecord(i);
+        for (const AmBackupRecord& copy : amSysDataRecordTable[i]) {
+            const std::string& file = copy.device == &amBackupSramDevice ? sram : eeprom;
+            EXPECT_EQ(file.substr(copy.address, copy.size), std::string(expected.begin(), expected.end())) << i;
+        }
+    }
+}
+
 TEST(SysDataTest, Resolutions) {
     struct Case {
         int type, width, height;
